A flight in camera_shots.txt is accepted when its first and last views look aside, even if the view swings through straight up or down on the way. The world's up then gives the camera no side, so its rotation there is undefined. Such a line should be refused with a reason of its own, so that a bad flight fails when it is read instead of producing a broken animation.

The reader tests a flight's view only at its two ends. It calls looksAside on fromEye with fromLook and on eye with toLook, and if both pass and the name is new, the line is accepted. CameraBoneRotation depends on more than that. It passes a fixed up vector of (0, 0, 1) to SetLookAt, so every pair of points it receives has to be off the vertical. The matrix header says that degenerate input gives infinities or NaNs and no error, so a bad view in mid-flight would probably go unnoticed into the stored rotation curve.

Take a flight whose eye stays at (0, 0, 5) while its look-at point goes from (2, 0, 1) to (-2, 0, 1). Both ends are 2 units aside, so the line passes today, yet halfway along the camera looks from (0, 0, 5) straight down at (0, 0, 1). With the new check, the starting offset is (2, 0) and its change is (-4, 0), so the shortest offset falls at share 0.5 with length 0, and the line is refused. If the look-at point goes to (0, 2, 1) instead, the change is (-2, 2), the shortest offset is (1, 1) at share 0.5, about 1.41 long, and the flight is still accepted.

I considered testing the view at each frame, but that can miss the problem. With 90 frames the middle of the flight lies between frames 44 and 45, so each sampled view could pass while the camera still flips over between them. CameraShotFrame eases the eye and the look-at point by the same share, so the horizontal offset between them moves along a straight line. Its closest approach to zero therefore has a direct formula that does not depend on the frame count. Switching to another up vector near the vertical would avoid the bad numbers, but it would make the camera roll and break the documented rule that the world's up is z.

The division needs a guard for an offset that does not change, as when the camera glides sideways with a constant view. In that case the share is 0 and the check simply measures the start again. Clamping the share to 0..1 keeps a closest point beyond either end from counting against the flight. I reuse looksAside for the final measurement, so the limit of 0.01 stays in one place. The check runs after the existing one, so lines that are refused today keep their message. The name has already been inserted by then, which is harmless because a refused line makes the callback return false. The comment about the insert has to say this, and the comment on CameraBoneRotation should now promise the whole flight.

A test should pin down the refused half turn, preferably with an even frame count as well, and the accepted quarter turn. It should also cover a flight with a constant view and check that an end looking straight down still gets the old message. The sample disc's own flights must still be accepted, because the tests read that source and expect success. I expect they are, but it has to be checked.

@@ -72,12 +72,33 @@
                 // gives 0 and is refused, while a look-at point of (1, 0, 1) gives 1 and passes.
                 return std::hypot(look[0] - eye[0], look[1] - eye[1]) > 0.01f;
             };
-            // The insert comes last, so a name is recorded only once the rest of the line is good;
-            // it fails when a shot of either kind already has the name.
+            // The insert comes last in this test, so a name is recorded only once the fields and both
+            // end views are good; it fails when a shot of either kind already has the name. A line
+            // refused further down ends the reading, so its recorded name does no harm.
             if (!ok || !looksAside(shot.fromEye, shot.fromLook) || !looksAside(shot.eye, shot.toLook) ||
                 !names.insert(fields[1]).second) {
                 *problem = where + "not \"flight<tab>NAME<tab>FRAMES<tab>FPS<tab>X Y Z<tab>X Y Z<tab>X Y Z<tab>X Y Z"
                                    "<tab>FOV\" of a new name within the ranges, each view looking aside";
+                return false;
+            }
+            // Two good ends can still have a vertical view between them. The eye and the look-at point
+            // move by the same eased share, so the horizontal offset from one to the other runs along a
+            // straight line, and the view is nearest the vertical where that line is nearest zero.
+            const f32 startX = shot.fromLook[0] - shot.fromEye[0];
+            const f32 startY = shot.fromLook[1] - shot.fromEye[1];
+            const f32 changeX = (shot.toLook[0] - shot.eye[0]) - startX;
+            const f32 changeY = (shot.toLook[1] - shot.eye[1]) - startY;
+            const f32 changeSquared = changeX * changeX + changeY * changeY;
+            // The share of the way at which the offset is shortest; any share will do when the offset
+            // does not change, and 0 avoids the division.
+            const f32 nearest =
+                changeSquared > 0.0f
+                    ? std::clamp(-(startX * changeX + startY * changeY) / changeSquared, 0.0f, 1.0f)
+                    : 0.0f;
+            const f32 origin[2] = {0.0f, 0.0f};
+            const f32 shortest[2] = {startX + changeX * nearest, startY + changeY * nearest};
+            if (!looksAside(origin, shortest)) {
+                *problem = where + "a flight whose view passes through straight up or down between its ends";
                 return false;
             }
             shot.name = fields[1];
@@ -136,7 +157,7 @@
 }
 
 // Needs `look` to be off the vertical through `eye`, because the up vector is fixed at z. The
-// reader makes sure of this at both ends of a flight.
+// reader makes sure of this at both ends of a flight and all the way between them.
 EQuaternion CameraBoneRotation(const f32 eye[3], const f32 look[3])
 {
     EMatrix4 frame;
